The key-frame tests build frame records by hand in two places, and each repeats the same knowledge: a cleared heap record, a kind, and for a full frame a separately allocated image. The copies already disagree, because one leaves the size of its full frame at 0 although it has an image. Please state this in one place, with the existing checks unchanged.

`FrameOf` and the list test that fills `frames` both put a `KeyFrame` together from raw allocations. Each calls `calloc` for the record, casts the result, sets `kind` and allocates `data` with `malloc`. The two have drifted apart: `FrameOf` stores the byte count in `size`, while the loop allocates 16 bytes for its first frame and leaves `size` at the 0 that `calloc` gave it. The loop also needs two tests of `i == 0`, one to choose the kind and one to decide on the image, so the simple shape of the list, one full frame followed by two light ones, has to be worked out from conditions.

I want one helper that knows how a record is allocated. It takes the kind and an image size, and only a full frame gets an image and a size. The kind has to decide this, not a nonzero size, because `FrameOf` may be given an empty string and still has to return a frame with an allocated image. For a light frame the rewind list keeps the commands in the same allocation as the record, so a separate `malloc` for `data` would be wrong there. The image size defaults to 0, which lets a light frame be requested by its kind alone.

I considered having the list test call `FrameOf` with a 16-character string for its full frame. That would remove only half of the repetition, since the two light frames would still need their own `calloc` and cast, and it would invent contents that the test has no use for. A helper that leaves the image unfilled serves both callers: `FrameOf` copies its bytes in afterwards, and the list test only needs something to be freed.

For `FrameOf` the results are the same as now. An empty string gives a one-byte allocation and `size` 0 under the present lines and under the new ones, and a 55-byte string gives a 55-byte image and `size` 55 in both. In the list test the first frame goes from 16 allocated bytes with `size` 0 to 16 allocated bytes with `size` 16, which matches the meaning of the field. The second and third frames keep a null `data` and a `size` of 0. Freeing a frame should not depend on `size`, since `free` needs only the pointer, so I expect that correction to have no effect on the outcome of the test.

The record and the image must still come from `calloc` and `malloc`, because `G_FreeKeyFrame` and `G_FreeKeyFrames` take ownership of them; `new` or a standard container would not be a safe replacement. The explicit `older` and `newer` assignments stay in the list test, because the links are part of what that test sets up. No new case is needed: the existing expectations already exercise both callers, and they should hold exactly as they are written.

@@ -38,14 +38,26 @@
     return saves::Bytes(static_cast<const uint8_t *>(frame->data), size_t(frame->size));
 }
 
+// A cleared record of the kind. A full frame gets an image of image_size
+// bytes, left unfilled and allocated even for size 0; a light frame has no
+// image of its own.
+KeyFrame *AllocateFrame(int32_t kind, size_t image_size = 0)
+{
+    auto *frame = static_cast<KeyFrame *>(calloc(1, sizeof(KeyFrame)));
+    frame->kind = kind;
+    if (kind == KEYFRAME_FULL)
+    {
+        frame->data = malloc(image_size > 0 ? image_size : 1);
+        frame->size = int64_t(image_size);
+    }
+    return frame;
+}
+
 // A full frame over a copy of bytes, freed with G_FreeKeyFrame.
 KeyFrame *FrameOf(const std::string &bytes)
 {
-    auto *frame = static_cast<KeyFrame *>(calloc(1, sizeof(KeyFrame)));
-    frame->kind = KEYFRAME_FULL;
-    frame->data = malloc(bytes.size() > 0 ? bytes.size() : 1);
+    KeyFrame *frame = AllocateFrame(KEYFRAME_FULL, bytes.size());
     memcpy(frame->data, bytes.data(), bytes.size());
-    frame->size = int64_t(bytes.size());
     return frame;
 }
 
@@ -388,14 +400,8 @@
     for (const auto &c : cases)
     {
         G_FreeKeyFrames(1);
-        KeyFrame *frames[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            frames[i] = static_cast<KeyFrame *>(calloc(1, sizeof(KeyFrame)));
-            frames[i]->kind = i == 0 ? KEYFRAME_FULL : KEYFRAME_LIGHT;
-            if (i == 0)
-                frames[i]->data = malloc(16);
-        }
+        KeyFrame *frames[3] = {AllocateFrame(KEYFRAME_FULL, 16), AllocateFrame(KEYFRAME_LIGHT),
+                               AllocateFrame(KEYFRAME_LIGHT)};
         frames[0]->newer = frames[1];
         frames[1]->older = frames[0];
         frames[1]->newer = frames[2];
